The autoplay tests can accept saved pictures that nobody could open. The screenshot and scene sheet checks look at the PNG header alone, so a file with damaged pixel data passes as long as its size is right. The story page check treats a picture it cannot decode as black, so it can match a dark page, or another unreadable picture. A scene sheet with no room for a single moment also satisfies the size arithmetic. These tests should fail, naming the picture, whenever one they check cannot be decoded, and should require at least one moment in each sheet.

The autoplay tests check saved pictures in three places, and each place reads the file in its own way. The fresh start test and the scene sheet test load the bytes and call `readPngSize`. The story page test loads the bytes and calls `decodePng` inside the `meanColour` lambda. In all three, a picture that is not really usable can get through, for two different reasons.

The first reason is that `readPngSize` takes the size from the header alone, as its comment in Image.h says. A screenshot whose header claims 144 by 256 therefore satisfies both the `ASSERT_TRUE(size)` and the comparison with `engine::Size{144, 256}`, whatever follows the header. If the encoder wrote bad pixel data, or the file stopped after the header, the fresh start test would still accept it. The scene sheets have the same weakness, because only their width and height are ever used.

The second reason is in `meanColour`. When `decodePng` returns null, the lambda returns `mean` as it was initialised, which is three zeros. The caller cannot tell that result from the mean of a genuinely black picture. The comparison then allows a difference of 40 per channel, so the zeros are within reach of any dark page.

Take a screenshot that cannot be decoded and a page whose mean colour is 30, 25 and 35. At present the lambda gives 0, 0 and 0 for the screenshot, the differences are 30, 25 and 35, and all three `EXPECT_NEAR` checks pass. If both files are unreadable, the comparison is 0 against 0 and passes as well. If the page is bright, say 180 in each channel, the test does fail, but its message says that the screenshot does not show its page, which points at the wrong fault. Once decoding is asserted first, all three cases stop at the unreadable file and print its name or path.

I want a single static helper in the `Autoplay` fixture that reads a file and returns the result of `decodePng` as an optional. All three tests can use it, since `AutoplayThreads` derives from `Autoplay`. The optional keeps failure separate from any picture content, and each test can assert on it with its own message. A missing file needs no special handling: the stream yields no bytes, and an empty buffer is not a readable PNG, so the result should be null.

One alternative is to keep `meanColour` taking a path and have it return an optional mean. That would repair the story page test, but the other two would still trust the header, and the file reading would stay written out three times. Another is to put an `ADD_FAILURE` inside the lambda and still return zeros, which would report the real fault and then add misleading colour mismatches after it. Having `meanColour` take an `engine::Image` is cleaner, because it then only does arithmetic on pixels that are known to exist.

With a decoded image, the size checks read `width` and `height` directly. These are `int` in `engine::Image`, whereas `engine::Size` holds floats, so the casts in the scene sheet test are no longer needed. The expected numbers stay the same: 144 by 256 for the screenshots, cells of 72 plus the gap across, and cells of 128 plus the gap down.

The scene sheet arithmetic has one more hole. `SceneSheet::gap` is 6, so a sheet 6 pixels wide gives `across` equal to 0, and 0 modulo 78 is 0, which passes. The exact counts of columns and rows are only checked for `scene-003.png`, so for the other two sheets nothing rules this out. Requiring `across` and `down` to be greater than 0 closes it. A proper full row is 474 pixels wide, which gives 468, or exactly six cells of 78, and two rows are 274 pixels high, which gives 268, or two cells of 134. Both still pass.

I use `ASSERT_TRUE` for the decoding, as the size checks already do, because the lines after it dereference the optional. The cost is that the first unreadable picture ends the test, so later pictures are not examined in that run. In the story page loop I assert the screenshot and the source page separately, since a damaged screenshot is a fault of the run, while an unreadable page is a fault of the asset pack. The tolerance of 40 and the expected count of 12 pages stay as they are.

These checks should hold for the program as it stands. The story page test already decodes both screenshots and pack pages and expects their colours to agree, so both kinds of file are probably decodable, and the scene sheets most likely go through the same PNG encoder. Full decoding takes longer than reading a header, but the pictures are small, so the extra time should be minor beside playing the levels.

@@ -64,6 +64,13 @@
         for (const auto& entry : fs::directory_iterator(root / "shots")) names.insert(entry.path().filename().string());
         return names;
     }
+    // The picture in the PNG file at `path`, decoded in full (a good header is not enough);
+    // null when the file cannot be read as one.
+    static std::optional<engine::Image> readPicture(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        return engine::decodePng(bytes);
+    }
 
     engine::testing::TemporaryFolder folder{"autoplay"};
     fs::path root{folder.path()};
@@ -112,11 +119,10 @@
                              "pause.png", "level-selection.png", "level-005-won.png"})
         EXPECT_TRUE(taken.count(name)) << name;
     for (const std::string& name : taken) {
-        std::ifstream in(root / "shots" / name, std::ios::binary);
-        std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        auto size = engine::readPngSize(bytes);
-        ASSERT_TRUE(size) << name;
-        EXPECT_EQ(*size, (engine::Size{144, 256})) << name;
+        const auto picture = readPicture(root / "shots" / name);
+        ASSERT_TRUE(picture) << name << " cannot be decoded";
+        EXPECT_EQ(picture->width, 144) << name;
+        EXPECT_EQ(picture->height, 256) << name;
     }
 }
 
@@ -131,12 +137,12 @@
     for (const auto& entry : fs::directory_iterator(root / "scenes")) sheets.insert(entry.path().filename().string());
     EXPECT_EQ(sheets, (std::set<std::string>{"scene-003.png", "scene-004.png", "scene-005.png"}));
     for (const std::string& name : sheets) {
-        std::ifstream in(root / "scenes" / name, std::ios::binary);
-        auto size = engine::readPngSize(
-            std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
-        ASSERT_TRUE(size) << name;
-        const int gap = SceneSheet::gap, across = static_cast<int>(size->width) - gap,
-                  down = static_cast<int>(size->height) - gap;
+        const auto sheet = readPicture(root / "scenes" / name);
+        ASSERT_TRUE(sheet) << name << " cannot be decoded";
+        const int gap = SceneSheet::gap, across = sheet->width - gap, down = sheet->height - gap;
+        // Zero would pass the remainders below without a single moment.
+        EXPECT_GT(across, 0) << name;
+        EXPECT_GT(down, 0) << name;
         EXPECT_EQ(across % (72 + gap), 0) << name;
         EXPECT_EQ(down % (128 + gap), 0) << name;
         // The stones' scene lasts five seconds: two rows of moments.
@@ -247,15 +253,11 @@
     ASSERT_EQ(play(10), 0) << ::testing::PrintToString(lines);
     EXPECT_EQ(linesStarting("10 of 10 levels won (and 3 in the opening story)").size(), 1u)
         << ::testing::PrintToString(lines);
-    auto meanColour = [](const fs::path& path) {
-        std::ifstream in(path, std::ios::binary);
-        auto picture = engine::decodePng(
-            std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
+    auto meanColour = [](const engine::Image& picture) {
         std::array<double, 3> mean{};
-        if (!picture) return mean;
-        for (std::size_t i = 0; i + 3 < picture->pixels.size(); i += 4)
-            for (std::size_t c = 0; c < 3; ++c) mean[c] += picture->pixels[i + c];
-        const double pixels = static_cast<double>(picture->width) * picture->height;
+        for (std::size_t i = 0; i + 3 < picture.pixels.size(); i += 4)
+            for (std::size_t c = 0; c < 3; ++c) mean[c] += picture.pixels[i + c];
+        const double pixels = static_cast<double>(picture.width) * picture.height;
         for (double& channel : mean) channel /= pixels;
         return mean;
     };
@@ -264,11 +266,17 @@
         if (name.rfind("story-page-", 0) != 0) continue;
         ++pages;
         const int number = std::stoi(name.substr(std::string("story-page-").size(), 2));
-        const auto shown = meanColour(root / "shots" / name);
-        const auto page = meanColour(fs::path(TELLO_ASSET_DIR) / "Images/Glyphtale/Story/Story-1" /
-                                     ("page-" + std::to_string(number) + ".png"));
+        const fs::path source = fs::path(TELLO_ASSET_DIR) / "Images/Glyphtale/Story/Story-1" /
+                                ("page-" + std::to_string(number) + ".png");
+        // An unreadable picture is a failure of its own, never a black one to compare with.
+        const auto shown = readPicture(root / "shots" / name);
+        ASSERT_TRUE(shown) << name << " cannot be decoded";
+        const auto page = readPicture(source);
+        ASSERT_TRUE(page) << source << " cannot be decoded";
+        const auto shownMean = meanColour(*shown);
+        const auto pageMean = meanColour(*page);
         for (std::size_t c = 0; c < 3; ++c)
-            EXPECT_NEAR(shown[c], page[c], 40) << name << " does not show its page (channel " << c << ")";
+            EXPECT_NEAR(shownMean[c], pageMean[c], 40) << name << " does not show its page (channel " << c << ")";
     }
     EXPECT_EQ(pages, 12);
 }
